The zoo book tests check animal levels at thaw counts that reach a level or pass it, but never at the count just below level 3 or level 5. An animal that reached level 5 one thaw early would go unnoticed. The trophy cases also expect no two-star or four-star average, and none of them would fail if the average were rounded instead of truncated.

Please cover the last thaw before levels 3 and 5 in the pen list, the detail panel and the trophy. The detail panel should also be checked when animals of different levels are opened in turn.

The level of an animal is a step function of its thaw count, and everything in these tests follows from it: the stars in the pen's list, the stars and the missing thaws on the detail panel, and the trophy. The constants kLv5 = 25 and kLv3 = 5 are counts that reach a level. A step function is only pinned down when both sides of a step are checked, and the constants describe just the upper side.

Level 5 shows the gap best. The level-five test uses kLv5 + 3, which is 28 thaws, and the trophy row for level 5 starts from kLv5 itself. If the program granted level 5 at 24 thaws, 25 and 28 would still give five stars, so those checks would pass. With an animal at 24 thaws that has to show four stars, the same mistake fails at once.

For level 3 the situation is slightly better, because an animal with 3 thaws is probably checked for the number of thaws it still needs, and that number depends on the threshold of 5. That is an indirect check, though. An animal with 4 thaws that must show two stars and exactly one missing thaw says the same thing directly, and it fails in a place that names the cause.

I define the counts below the steps from the existing constants, as kLv3 - 1 and kLv5 - 1, rather than writing 4 and 24 into the tests. The reader then sees that the value is the last count of the level before, and the two sides of a step cannot drift apart. I leave out the step from level 1 to level 2, because the comment only says that the tests use 3 thaws for level 2, which does not prove that 2 thaws stay at level 1.

A pen holds five animals and there are five levels, so one pen can show every level at the same time. I fill pen 3 of area 2 with 1, 4, 5, 24 and 25 thaws, and cell i must then light i + 1 stars. This needs one launch of the game instead of five. Because neighbouring cells differ by one star, a shifted threshold shows up in a specific cell, and SCOPED_TRACE names that cell.

The detail panel deserves its own checks, since one panel serves whichever animal is opened. In the same test I open the animal with 24 thaws, then the one with 25, then the one with 4. The expected missing thaws are "1", then an empty text, then "1" again, and the expected stars are 4, 5 and 2. Each opening has to change both the text and the stars, so contents left over from the previous animal cannot satisfy the next check.

The order matters for the stars too. Going from five stars back to two requires the panel to put out three stars, whereas opening animals in rising order would only ever light more of them. Book_Zoo::Star_Set is documented as lighting star i while i is below the level, so I expect the unlit ones to be reset. I have the language at its default here, because the plain "1" is the English form of the text.

The level-five test has a related weakness. It opens only one animal and expects _text_kaitou to be empty, which would also hold if the panel had simply never been filled. I therefore put an animal with 24 thaws in cell 3 of the same pen and open it first. Its text must not be empty, and after the panel closes, the animal with 28 thaws must show an empty text. That turns the existing check into proof that the text is cleared.

That test runs in Thai, and Zoo_Next_Cnt adds a counter word to the number. I do not want to guess the Thai wording, so for the animal with 24 thaws I only require that the text is not empty and that four stars are lit. The exact number is already covered by the English test, which keeps the two tests from depending on a translation that neither is about.

Opening and closing the panel several times calls for two small helpers in the fixture. The one that opens a cell builds the object name from the position, as in Book_Zoo4, and requires that the panel appears. The one that closes it taps Btn_PikUp_Exit and checks that the panel is gone. The names for cells 1 and 3 follow the same pattern as Book_Zoo4, since the cells are probably built in a loop.

For the trophy, Level_Cup_Manager::Lv_Average sums the levels of an area, divides by 25, and averages the four areas' results, truncating each time and counting a frozen animal as level 1. The table goes from one star to three and then to level 5. Averages of two and four are missing, and these are the upper ends of the first two cups. Every animal at 4 thaws gives two stars and cup 0, and every animal at 24 thaws gives four stars and cup 1.

Truncation needs inputs where it makes a difference. Take a zoo at level 5 with one frozen animal in area 2. That area sums to 24 * 5 + 1 = 121, and 121 / 25 truncates to 4. The four areas then give (5 + 5 + 4 + 5) / 4, which is 4.75 and truncates to 4, so the trophy shows four stars. Rounding would give five stars and the best trophy, and the row for level 5 cannot tell the two apart.

Truncating each area separately is a second property, and it differs from one average over all animals. If area 0 is at level 5 except for one frozen animal, and each other area has a single animal at level 3, the sums are 121, 27, 27 and 27. Area by area this is 4, 1, 1 and 1, so 7 / 4 gives one star. Over all 100 animals it would be 202 / 100 and two stars. A whole area at level 5 with the rest frozen gives 8 / 4, which is exactly two stars.

The existing checks keep their values, and only the level-five test has steps put in front of them. The new test uses std::array and the trophy cases hold std::function, so I include both headers directly instead of relying on the fixture to bring them in. The new trophy rows go through the same loop as the others, so the cup picture, the message and the portrait are checked for them without further code.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -23,6 +25,9 @@
 // thaws for level 2.
 constexpr int kLv5 = 25;  // thaws
 constexpr int kLv3 = 5;
+// One thaw fewer than the counts above, so the last count of the level before: 4 and 2.
+constexpr int kBeforeLv5 = kLv5 - 1;
+constexpr int kBeforeLv3 = kLv3 - 1;
 
 // Every animal of every area thawed `cnt` times.
 void ThawAll(SaveData& save, int cnt) {
@@ -50,6 +55,16 @@
     }
     // One panel serves whichever animal is opened, so its contents belong to the last one tapped.
     Book_PikUp* Detail() const { return parts.book->_book_pikup.get(); }
+    // Taps cell i of the open list. Only for thawed animals, since a frozen one opens nothing.
+    void OpenDetail(int i) {
+        Tap("Book_Zoo" + std::to_string(i));
+        ASSERT_TRUE(Shown("Book_PikUp"));
+    }
+    // Back to the list, from which the next animal can be opened.
+    void CloseDetail() {
+        Tap("Btn_PikUp_Exit");
+        EXPECT_FALSE(Shown("Book_PikUp"));
+    }
 };
 
 TEST_F(ZooBookTest, APensListShowsThawedAnimalsWithNameAndStarsAndFrozenOnesLocked) {
@@ -82,6 +97,37 @@
     EXPECT_FALSE(Shown("Book_PikUp")) << "a frozen animal opens nothing";
     Tap("Btn_Book_Exit");
     EXPECT_FALSE(Shown("Canvas_Book"));
+}
+
+TEST_F(ZooBookTest, ALevelIsReachedOnItsLastThawAndNotOneEarlier) {
+    // One animal of each level, so cell i lights i + 1 stars. Levels 2 and 4 stand one thaw before
+    // the next level, and levels 3 and 5 have just been reached.
+    const std::array<int, 5> thaws = {1, kBeforeLv3, kLv3, kBeforeLv5, kLv5};
+    Launch([&](SaveData& save) {
+        for (std::size_t i = 0; i < thaws.size(); ++i)
+            save.Book2_Zoo_Cnt[15 + i] = thaws[i];  // area 2, pen 3
+    });
+    parts.book->Zoo_Set(2, 3);
+    game->Step();
+    ASSERT_TRUE(Shown("Canvas_Book"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LitStars(Cell(i)->_lv_Image, Cell(i)->_on_off), i + 1);
+    }
+
+    // The order makes each opening change both the text and the stars, so nothing left over from the
+    // animal before can pass for the right answer.
+    OpenDetail(3);
+    EXPECT_EQ(TextOf(Detail()->_text_kaitou), "1");  // 25 - 24
+    EXPECT_EQ(LitStars(Detail()->_lv_Image, Detail()->_on_off), 4);
+    CloseDetail();
+    OpenDetail(4);
+    EXPECT_EQ(TextOf(Detail()->_text_kaitou), "");
+    EXPECT_EQ(LitStars(Detail()->_lv_Image, Detail()->_on_off), 5);
+    CloseDetail();
+    OpenDetail(1);
+    EXPECT_EQ(TextOf(Detail()->_text_kaitou), "1");  // 5 - 4
+    EXPECT_EQ(LitStars(Detail()->_lv_Image, Detail()->_on_off), 2);
 }
 
 TEST_F(ZooBookTest, TheDetailShowsTheAnimalAndClearsItsNewMarkForGood) {
@@ -118,9 +164,20 @@
 TEST_F(ZooBookTest, ALevelFiveAnimalNeedsNoMoreThaws) {
     // 28 thaws are 3 past the last level. The text must be empty, not zero or negative, and the
     // stars stay at five.
-    Launch([](SaveData& save) { save.Book3_Zoo_Cnt[24] = kLv5 + 3; }, "th");
+    Launch(
+        [](SaveData& save) {
+            save.Book3_Zoo_Cnt[23] = kBeforeLv5;
+            save.Book3_Zoo_Cnt[24] = kLv5 + 3;
+        },
+        "th");
     parts.book->Zoo_Set(3, 4);
     game->Step();
+    // The level 4 animal goes first and fills the text, so the empty one below has been cleared and
+    // not just never written.
+    OpenDetail(3);
+    EXPECT_NE(TextOf(Detail()->_text_kaitou), "");
+    EXPECT_EQ(LitStars(Detail()->_lv_Image, Detail()->_on_off), 4);
+    CloseDetail();
     Tap("Book_Zoo4");
     ASSERT_TRUE(Shown("Book_PikUp"));
     EXPECT_EQ(TextOf(Detail()->_text_kaitou), "");
@@ -160,7 +217,32 @@
                  save.Book0_Zoo_Cnt[static_cast<std::size_t>(i)] = kLv5;
          },
          "★", 0, low},
+        {"one area at level 5, the others frozen",
+         [](SaveData& save) { save.Book0_Zoo_Cnt.fill(kLv5); },  // (5 + 1 + 1 + 1) / 4
+         "★★", 0, low},
+        {"each area a little above a whole level",
+         [](SaveData& save) {
+             // The areas average 4.84, 1.08, 1.08 and 1.08. Each is truncated by itself, and 7 / 4
+             // gives one star. One average over all the animals would be 2.02.
+             save.Book0_Zoo_Cnt.fill(kLv5);
+             save.Book0_Zoo_Cnt[0] = 0;
+             for (auto* area : {&save.Book1_Zoo_Cnt, &save.Book2_Zoo_Cnt, &save.Book3_Zoo_Cnt})
+                 (*area)[0] = kLv3;
+         },
+         "★", 0, low},
+        {"every animal one thaw before level 3", [](SaveData& save) { ThawAll(save, kBeforeLv3); }, "★★",
+         0, low},
         {"every animal at level 3", [](SaveData& save) { ThawAll(save, kLv3); }, "★★★", 1, mid},
+        {"every animal one thaw before level 5", [](SaveData& save) { ThawAll(save, kBeforeLv5); }, "★★★★",
+         1, mid},
+        {"one frozen animal in a zoo at level 5",
+         [](SaveData& save) {
+             // Area 2 drops to 4, and (5 + 5 + 4 + 5) / 4 = 4.75 is truncated too. Rounding would
+             // hand out the best trophy here.
+             ThawAll(save, kLv5);
+             save.Book2_Zoo_Cnt[13] = 0;
+         },
+         "★★★★", 1, mid},
         {"every animal at level 5",
          [](SaveData& save) {
              ThawAll(save, kLv5);
